The wiring tests exist to prove that live requests travel through the host and come back by its callbacks, yet they check only end results: log lines, the game state and the lobby. A world join or a lobby draw that the manager answered by itself would still pass. Please make the tests check the route too. Nothing may reach the game before a frame runs. The join and the draw must involve a message published through the host and received on a channel whose join was confirmed, and the draw must also use a host timer.

The opening comment says that requests travel through the host and come back by its callbacks, and that is the reason to run the shared manager against a desktop host at all. The checks do not hold the program to it. The world test reads `isInWorld()` and one log line, the bot test reads the state of the manager, and the draw test reads two log lines. All of these are end results, and none of them says how the result came about.

The cause is the way the fixture connects the parts. It passes `GameHostCallbacks::shared()` straight to `platform.setCallbacks`, so the deliveries go into the game and, beyond the platform's count of received messages, leave no trace of their own that a test could inspect. The log sink captures text only, and a log line does not tell whether it was written inside a host callback or directly inside `joinWorld`.

Take the world join as an example. Suppose `joinWorld(false)` marked the manager as present and logged "world chat Ann (2500, " on the spot, without the host. After `frames(3)` both present checks would be true and the test would pass. With the route checked, the same shortcut leaves no message channel recorded and possibly a `sentCount()` of 0, so the test fails and the failure points at the missing delivery.

I want to observe the deliveries at the point where the host hands them to the game. The host accepts any `HostCallbacks` object, and one that it was given takes precedence over a globally installed receiver. A small subclass of `GameHostCallbacks` therefore fits: it notes the call and then runs the base class version with the same arguments. The game still gets each delivery in the same frame and in the same order, and the callbacks that I do not override are inherited unchanged.

The platform also keeps counters, and I considered using `sentCount()` and `receivedCount()` alone. They would show that something moved, but they carry no channel names, and they cover neither join confirmations nor timers. I keep `sentCount()` for the outgoing half, because the callbacks cannot see what is published, and take the incoming half from the recorder. More log text to search for would be the other option, but that would tie the tests to wording and still not prove the route.

Four callbacks matter here. `connectedToChannel` gives the confirmed channels, which I keep in a `std::set` because only membership counts. `liveData` gives the channel of each message, which I keep in a vector. `callRandSend` and `callRandComplete` are the two timer callbacks, and one shared counter, `timerRuns`, is enough for both, since the tests have no reason to prescribe how many timers of each sort a draw takes.

The first check concerns timing. The desktop host promises that everything it delivers reaches the callbacks from `beginFrame()`, and `frames()` is the only place where the fixture calls that. So directly after `joinWorld` or `findNewGame` the set and the vector must be empty and `timerRuns` must be 0. This holds in all three tests, because each test has its own fixture with a new platform and a new recorder, even though the manager is shared. In the bot test it backs the statement that no frame has to run.

The second check concerns the round trip after the frames. At least one message was published through the platform, at least one came back, and each returned message belongs to a channel in the confirmed set. The platform's bus is a client of a hub of its own, so a returned message can only have been published by this same host. For the world join, the recorder therefore goes from two empty collections before `frames(3)` to at least one entry in each afterwards.

I do not want to spell out the name of the world or lobby channel, nor an exact number of messages. Those belong to the manager's protocol, and the manager may well join further channels of its own. Comparing the messages with the confirmations works for any channel name. I also compare only once the frames are over, so the check does not depend on the order in which a confirmation and a message are handed over within one frame.

The draw gets one more expectation. Six seconds of host time are 360 calls to `beginFrame`, and the draw is logged within them. The manager probably paces the sending of its number and the end of the collection with the host's one-shot timer, since the host offers `liveRandSendTimer` for this and answers with the two timer callbacks. I therefore expect `timerRuns` to be at least 1 at that point, where it was 0 before the frames. The check stands before `abortFindGame()`, so it describes the search itself and not what follows the abort.

Lifetime needs some care, because the platform keeps a plain pointer to its receiver. I declare the recorder before `platform`, so it is constructed earlier and destroyed later, and the pointer stays valid for the whole life of the platform. The recorder does not replace any shared object in the game either, as it is installed on this one platform only.

The present expectations all stay as they are, and the new ones come on top of them. Two comments have to follow: the opening one should mention that deliveries are recorded, and the one above the fixture should say that the callbacks now keep a record. When a message arrives on an unconfirmed channel, the failure prints the channel name, because a bare count of 0 would not tell the reader which channel was at fault.

@@ -1,12 +1,14 @@
 /*
  * Runs the process-wide live manager against a desktop host with an in-process bus, so requests
  * travel through the host and come back by its callbacks. The fixture connects these parts, tests
- * move time on with frames(), and results are read from the log, the game state or the lobby. The
- * manager outlives each test, so the fixture must also undo what a test left in it.
+ * move time on with frames(), and results are read from the log, the game state or the lobby. What
+ * the host delivers on the way is recorded, so that tests can check the route as well. The manager
+ * outlives each test, so the fixture must also undo what a test left in it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,43 @@
 
 namespace {
 
+// The game's host callbacks with a record of the live deliveries. Each call is
+// noted first and then handled by the game as usual.
+class RecordingHostCallbacks : public GameHostCallbacks {
+public:
+    void callRandSend() override {
+        ++timerRuns;
+        GameHostCallbacks::callRandSend();
+    }
+
+    void callRandComplete() override {
+        ++timerRuns;
+        GameHostCallbacks::callRandComplete();
+    }
+
+    void liveData(const std::string& message, const std::string& channel) override {
+        messageChannels.push_back(channel);
+        GameHostCallbacks::liveData(message, channel);
+    }
+
+    void connectedToChannel(const std::string& channel) override {
+        confirmedChannels.insert(channel);
+        GameHostCallbacks::connectedToChannel(channel);
+    }
+
+    int timerRuns = 0;
+    // The channel of each message, in the order of arrival.
+    std::vector<std::string> messageChannels;
+    std::set<std::string> confirmedChannels;
+};
+
 // The game's own live manager behind the facade, the game's host callbacks
-// and the desktop host with the in-process bus.
+// with their record and the desktop host with the in-process bus.
 class SharedManagerWiring : public ::testing::Test {
 protected:
     SharedManagerWiring() : platform(std::make_unique<host::LocalLiveBus>(), "uuid-desk") {
         engine::setLogSink([this](const std::string&, const std::string& line) { logLines.push_back(line); });
-        platform.setCallbacks(GameHostCallbacks::shared());
+        platform.setCallbacks(&traffic);
         host::HostPlatform::install(&platform);
         VornGame::install();
         app.setMyFacebookName("Ann");
@@ -53,6 +85,22 @@
         for (int i = 0; i < count; ++i) platform.beginFrame(1.0 / 60.0);
     }
 
+    // The host delivers from beginFrame only, so this holds until the first frame of a test.
+    void expectNothingDelivered() const {
+        EXPECT_TRUE(traffic.confirmedChannels.empty());
+        EXPECT_TRUE(traffic.messageChannels.empty());
+        EXPECT_EQ(traffic.timerRuns, 0);
+    }
+
+    // Messages went out through the host and came back on channels whose join it confirmed.
+    void expectRoundTripThroughHost() const {
+        EXPECT_GE(platform.sentCount(), 1);
+        EXPECT_FALSE(traffic.messageChannels.empty());
+        for (const std::string& channel : traffic.messageChannels) {
+            EXPECT_EQ(traffic.confirmedChannels.count(channel), 1u) << "no join confirmed for " << channel;
+        }
+    }
+
     bool logged(const std::string& text) const {
         for (const std::string& line : logLines) {
             if (line.find(text) != std::string::npos) return true;
@@ -61,16 +109,20 @@
     }
 
     GameApplication app;
+    // Declared before the platform, which keeps a pointer to it.
+    RecordingHostCallbacks traffic;
     host::DesktopHostPlatform platform;
     std::vector<std::string> logLines;
 };
 
 TEST_F(SharedManagerWiring, TheWorldJoinIsAnnouncedAndEchoed) {
     VornLiveManager::sharedManager()->joinWorld(false);
+    expectNothingDelivered();
     // The confirmation and the echo of the player's own announcement arrive during these frames.
     frames(3);
     EXPECT_TRUE(VornLiveManager::sharedManager()->isInWorld());
     EXPECT_TRUE(logged("world chat Ann (2500, "));
+    expectRoundTripThroughHost();
 }
 
 TEST_F(SharedManagerWiring, ASearchWithTheFullBotShareGivesABotRace) {
@@ -80,6 +132,7 @@
     LoadingLive* lobby = new LoadingLive();
     VornLiveManager::sharedManager()->findNewGame(lobby);
     EXPECT_TRUE(VornLiveManager::sharedManager()->isBotGame());
+    expectNothingDelivered();
     EXPECT_EQ(VornLiveManager::sharedManager()->getMyUUID(), "uuid-desk");
     EXPECT_GE(lobby->getLevel(), 1);
     EXPECT_LE(lobby->getLevel(), 12);
@@ -91,10 +144,14 @@
 TEST_F(SharedManagerWiring, APublicSearchDrawsInTheLobbyChannel) {
     LoadingLive* lobby = new LoadingLive();
     VornLiveManager::sharedManager()->findNewGame(lobby);
+    expectNothingDelivered();
     // Six seconds, enough for the draw to be logged.
     frames(6 * 60);
     EXPECT_TRUE(logged("Go! ("));
     EXPECT_TRUE(logged("RANDOM TIME  MATCH"));
+    // The draw is paced by the host's timers and its numbers pass over the bus.
+    EXPECT_GE(traffic.timerRuns, 1);
+    expectRoundTripThroughHost();
     VornLiveManager::sharedManager()->abortFindGame();
     // Four more seconds pass after the abort with the lobby still alive, so a timer left over from
     // the search would not meet a released screen.
